When a redirect turns an upload into a GET, nextHop first copies the whole request body and then empties the copy. It treats headers the same way: it copies the full list and then erases the ones that may not go along. For a large POST answered with 303, that means an allocation as big as the upload for a request without a body. The decisions are also scattered between the copies, which makes the policy hard to read. The next request should take over just what it will send. Which redirects are followed, and the resulting requests, must stay exactly the same.

nextHop receives the current hop as a const reference, so whatever the next request needs has to be copied out of it. Today it copies first and decides afterwards. It takes all of hop.headers and erases credential headers if mayCarryCredentials says no. Then it takes hop.method and hop.body, and only after that checks whether the status and method turn the request into a GET. If they do, it overwrites the method, clears the body and goes over the headers a second time.

The body is the expensive part. Clearing a std::string sets its length to zero but normally keeps its buffer, and that string is then moved into newHop. So the new hop does not merely cost a needless copy: it probably also holds an allocation as large as the upload for as long as it lives, although its body is empty. The same request's previous hop still owns the real body at that moment, so memory use briefly doubles for nothing.

Take a POST with a body of 10,000,000 bytes and the headers Authorization, Content-Length and Accept, answered with 303 and a location on an unrelated host. The present code copies all three headers and all 10,000,000 bytes, erases Authorization, sets the method to GET, clears the body and erases Content-Length. The outcome is a GET with Accept and an empty body. With the new order, becomesGet(303, "POST") is true and mayCarryCredentials is false before any copying starts. Accept is then the one header copied, and the body begins as an empty string. The resulting request is the same, without the large allocation.

Now take the same POST answered with 307 and a location on the same host, scheme and port. becomesGet is false because of the status, and credentials may go along, so all three headers, the method and the body are copied once, as they are today. That copy is needed, because the hop is const and the request has to be repeated unchanged. I could avoid it by letting nextHop consume the hop, but that changes the signature in the header, and the client calls nextHop with a hop it still holds. That is a different and larger change, so I leave it alone.

The smallest fix would be to move the status check above the body copy and keep the two erase_if calls. That would solve the body but leave the headers copied and then filtered twice, with the rules still spread through the function. I prefer to settle two facts up front, namely whether the request becomes a GET and whether credentials may go along, and then build the header list in one pass. keptHeaders takes those two facts as booleans and copies a header only if neither rule excludes it. The result does not depend on which rule is asked first, since a header is dropped as soon as one of them applies, exactly as with two successive erasures.

Header order matters to me, because requests should go out as they did before. erase_if keeps the relative order of the elements that remain, and ranges::copy_if visits the source from front to back, so the surviving headers appear in the same sequence. Reserving the full source size may leave a few unused slots, which is negligible next to repeated growth. The one new include this needs is iterator, for back_inserter.

The condition for becoming a GET stays literally the same: the status is neither 307 nor 308, and the method is neither GET nor HEAD. The present comment speaks only of a POST, while the condition also covers a PUT or a DELETE. Since the rule now gets its own function, its comment should say so. A HEAD answered with 303 remains a HEAD, and a GET that carries body headers keeps them, because those headers are dropped only when the method actually changes.

While I am separating decisions from building, the question of whether to follow at all belongs in one place too. Today it is spread over two early returns that both yield nullopt, one for the settings, status and empty location, the other for the allow_redirect callback. isFollowed combines them and keeps their order, so the callback is still consulted only for a redirect that has passed the settings, status and location checks. It also still runs before the limit is checked, so a redirect that it turns down at the limit is returned as the answer and does not become an error.

One ordering detail in the final call needs care. parts is moved into newHop, so mayCarryCredentials has to read it beforehand, which is why the headers are built in a separate statement. The method and body are chosen with conditional expressions directly in the arguments. They read only hop and as_get, so the unspecified order of argument evaluation cannot affect them.

A test should pin down the requests, not the allocations. Useful cases are a POST with 303 to another host, where only neutral headers survive in their original order and the body is empty, and a POST with 307 to the same host, where everything is retained. A HEAD with 303 should stay a HEAD, and a PUT with 302 should become a GET. One more case sets the callback to refuse while redirects already equals max_redirects and expects no next hop and no error. These cases should give the same results before and after the rewrite, which is precisely what they are there to show.

@@ -1,8 +1,8 @@
 /*
  * Turns a redirect reply into the next request, or decides that the reply is the answer. nextHop
- * first settles whether to follow at all, then checks the limit and the new URL, and last strips
- * what may not go along. Headers are copied from the previous hop but judged against the first
- * URL, so one that was dropped cannot come back.
+ * first settles whether to follow at all, then checks the limit and the new URL, and last decides
+ * what may go along and copies that alone. Headers are taken from the previous hop but judged
+ * against the first URL, so one that was dropped cannot come back.
  */
 #include "platform/internal/http_redirect.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace corvane::platform::internal {
 namespace {
@@ -30,6 +31,32 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// False when the reply itself is the answer. A redirect the callback turns down is no error
+// either: the redirect response is then what the caller gets.
+bool isFollowed(int status, const std::string& location, const HttpClientOptions& options) {
+  if (!options.follow_redirects || !isRedirect(status) || location.empty()) return false;
+  return !options.allow_redirect || options.allow_redirect(location);
+}
+
+// Whether the next request is a GET without the body: so for a POST answered with 301, 302 or
+// 303, and for any other method but GET and HEAD. 307 and 308 repeat the request unchanged.
+bool becomesGet(int status, std::string_view method) {
+  return status != 307 && status != 308 && method != "GET" && method != "HEAD";
+}
+
+// Copies of the headers that go on to the next request, in their order: those with credentials
+// and those describing the body only when asked for.
+std::vector<HttpHeader> keptHeaders(const std::vector<HttpHeader>& headers, bool keep_credentials,
+                                    bool keep_body) {
+  std::vector<HttpHeader> kept;
+  kept.reserve(headers.size());
+  std::ranges::copy_if(headers, std::back_inserter(kept), [&](const HttpHeader& h) {
+    if (!keep_credentials && isCredentialHeader(h.name)) return false;
+    return keep_body || !isBodyHeader(h.name);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -58,12 +85,7 @@
 Expected<std::optional<Hop>> nextHop(const Hop& hop, int status, const std::string& location,
                                      const UrlParts& origin, int redirects,
                                      const HttpClientOptions& options) {
-  if (!options.follow_redirects || !isRedirect(status) || location.empty()) {
-    return std::nullopt;
-  }
-  // A redirect the callback turns down is no error: the redirect response itself becomes the
-  // answer.
-  if (options.allow_redirect && !options.allow_redirect(location)) return std::nullopt;
+  if (!isFollowed(status, location, options)) return std::nullopt;
   // With max_redirects at 3, the third redirect arrives with `redirects` at 2 and passes; a fourth
   // arrives with 3 and fails.
   if (redirects >= options.max_redirects) {
@@ -75,21 +97,13 @@
     return Unexpected(Error(fmt::format("{}: redirect to {} refused: it leaves https for http",
                                         hop.what, RedactURL(location))));
   }
-  std::vector<HttpHeader> headers = hop.headers;
-  if (!mayCarryCredentials(origin, *parts)) {
-    std::erase_if(headers, [](const HttpHeader& h) { return isCredentialHeader(h.name); });
-  }
-  std::string method = hop.method;
-  std::string body = hop.body;
-  // A POST answered with 301, 302 or 303 goes on as a GET without its body or the headers
-  // describing it; 307 and 308 repeat the request unchanged.
-  if (status != 307 && status != 308 && method != "GET" && method != "HEAD") {
-    method = "GET";
-    body.clear();
-    std::erase_if(headers, [](const HttpHeader& h) { return isBodyHeader(h.name); });
-  }
-  return newHop(std::move(method), location, std::move(*parts), std::move(headers),
-                std::move(body));
+  // What goes along is settled before anything is copied: a body may be long, and the next hop
+  // would hold on to the memory of a copy that was only cleared.
+  const bool as_get = becomesGet(status, hop.method);
+  std::vector<HttpHeader> headers =
+      keptHeaders(hop.headers, mayCarryCredentials(origin, *parts), !as_get);
+  return newHop(as_get ? std::string("GET") : hop.method, location, std::move(*parts),
+                std::move(headers), as_get ? std::string() : hop.body);
 }
 
 }  // namespace corvane::platform::internal
